When a new site is created, the client choice lists every client by name alone. Two clients with the same name give identical entries, so the user cannot tell which one the site will be attached to. Entries for clients that share a name should also show the city and the VAT number or tax code, where the registry has them. Clients with a unique name should look as they do today.

In the creation branch, the loop over `clienti_` gives each `VSelectItem` the client's id as its value and `c.nome()` as its label. The id is unambiguous, but the user only sees the label. If the registry holds two clients called "Condominio Centrale", the menu has two identical rows, and picking the wrong one attaches the site to the wrong client. The form cannot repair that afterwards, because the client is chosen only on creation. The select also offers its options to the assistant, which probably meets the same ambiguity.

The data to separate them is already in hand: `Cliente` has `citta()` and `piva()`, the latter being the VAT number or tax code. I could append these to every label, but that would make a long list noisier and change the text for clients that are already clear. Showing the id would be shorter, yet an internal number means little to the person choosing. So I count how many clients bear each name first, and add the details only where the count is above 1. One counting pass with a `QHash` keeps the work linear, which matters because the registry can hold ten thousand clients or more; comparing each client with all the others would not be acceptable there.

Names are compared after `simplified()` and `toCaseFolded()`, so "Condominio Centrale" and "CONDOMINIO  CENTRALE" count as the same name. They are not strictly identical as text, but a difference in capitals or spaces does not tell the user which client is which. The comparison form is used only for counting, and the label still shows the name as it is recorded. City and tax code are both optional, so each is included only when it has non-blank text. If neither is there, the label remains the plain name, without empty brackets. Two namesakes with no details, or with the same ones, therefore still look alike, and only better data in the registry can separate them.

Take two clients named "Condominio Centrale", one in Torino with code 01234567890 and one in Asti with no code. At present both rows read "Condominio Centrale". With the change they read "Condominio Centrale (Torino, 01234567890)" and "Condominio Centrale (Asti)". A third client named "Officina" appears once, so its label is "Officina" both before and after. I build the text with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The value of each item is still the id, and the order still follows `clienti_`, so a choice yields the same value as before. A test should build the form without a site and check the labels for a unique name, for two namesakes with different cities, for names differing only in case, and for a namesake with neither city nor code. It should also check that the item values are still the clients' ids.

@@ -19,11 +19,35 @@
 #include "kit/provider_scope.h"
 #include "models/app_error.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace vellutara {
 
 namespace {
 
 using namespace kit::tree;
+
+// The form in which names are compared: capitals and extra blanks do not help the user tell two
+// clients apart, so names that differ only in those count as the same.
+QString nameKey(const Cliente& cliente) {
+    return cliente.nome().simplified().toCaseFolded();
+}
+
+// The client as the choice shows it: the name alone, or, when other clients share it, the name
+// with the city and the tax code that are known, as in "Condominio Centrale (Torino, 01234567890)".
+QString clienteLabel(const Cliente& cliente, bool nameIsShared) {
+    if (!nameIsShared)
+        return cliente.nome();
+    QStringList details;
+    for (const std::optional<QString>& detail : {cliente.citta(), cliente.piva()}) {
+        if (detail && !detail->trimmed().isEmpty())
+            details.append(detail->trimmed());
+    }
+    if (details.isEmpty())
+        return cliente.nome();
+    return QStringLiteral("%1 (%2)").arg(cliente.nome(), details.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -73,8 +97,12 @@
     // The client is chosen only on creation, as the update call takes no client. When editing,
     // cliente stays null and the column has no such field.
     if (!_isEdit()) {
+        // Counted in one pass beforehand, as the registry can hold many thousands of clients.
+        QHash<QString, int> bearers;
+        for (const Cliente& c : clienti_) ++bearers[nameKey(c)];
         QList<VSelectItem> items;
-        for (const Cliente& c : clienti_) items.append({QVariant(c.i("id")), c.nome()});
+        for (const Cliente& c : clienti_)
+            items.append({QVariant(c.i("id")), clienteLabel(c, bearers.value(nameKey(c)) > 1)});
         auto* select = new VSelect(
             {.items = std::move(items), .placeholder = QStringLiteral("Seleziona un cliente")});
         // The client is one of the two things a new site needs, so choosing it has to recompute
